Make failures in the compressed RTF tests easier to diagnose. When a stream that should be refused is accepted, the message gives only its length, and four of the seven bad streams have the same length. The check on null data has no message. The decoding cases give their name but nothing about the stream's header. When the 10 MB data-field test finds wrong text, it prints both texts whole. A failure should identify the decoding case and what its header claims, and the large test should show briefly where the texts diverge. What is checked must stay the same.

The weakest message is in the test for refused streams. Its loop runs over an array of plain strings and attaches `stream.size()` to each expectation. That number is meant to identify the case, but `lyingSize`, `hugeRaw`, `rawBeyondExpansion` and `unknownType` are all copies of `good` with bytes overwritten in place, so they share one length. If one of them is wrongly accepted, the log shows the decoded text and a number that fits four candidates.

The first three entries are a little better off, because their lengths are 0, 15 and one less than `good.size()`. Even there, the reader has to go back to the array and work out which entry has that length. The separate expectation for `nullptr` with a size of 40 carries no message of its own, so only its line number and expression identify it.

I give each refused stream a short description, in a local `Case` struct with the members `what` and `stream`. The decoding test already reports `c.what` from a struct of that name, so this follows a convention the tests have. The loop passes the same seven streams to `DecompressRtf` in the same order and still expects an empty string from each.

A name says what the case intends, but not what the stream contains. `DecompressRtf` is declared to refuse a stream with a wrong length, an unknown type or a size that could not fit it, so those header fields are what someone debugging wants to see next. `DescribeStream` therefore reports the stream's length, the size field at offset 0, the raw size at offset 4 and the four type bytes at offset 8. The test writes the type at offset 8 itself, when it copies "ABCD" into `unknownType`.

Take `unknownType` as an example. If it were accepted today, the message would end with the common length and nothing more. With the new text it begins with "unknown type", followed by the stream length, both header sizes and the type "ABCD". For `hugeRaw` the description is "raw size of 0x7FFFFFFF", and the raw size field prints as 2147483647. The two cases can no longer be confused.

The description has to be safe for the very streams this test uses, since two of them are shorter than a header. `DescribeStream` returns before it reads any field when the stream has fewer than 16 bytes. The 15-byte stream, which today yields only the number 15, gives "one byte short of a header, stream of 15 bytes, too short for a header". The empty stream takes the same path. The type goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so a damaged type field cannot garble the log.

I read the two sizes with `memcpy` into `unsigned` values, which matches the way the test writes the `beyond` value into a header. This relies on the byte order of the machine, but the existing test already does so, and the program is built on Windows headers. Assembling the numbers byte by byte would only make the helper longer.

The decoding test keeps `c.what` and adds the same header description after it. A wrong result there can come from how the input was built as well as from the decoder, because its streams partly come from helper functions. Seeing the raw size and type beside the actual and expected text helps to tell the two apart. The expectation itself remains an `EXPECT_EQ` on the same two values.

The large data-field test has the opposite problem, which is too much output. `EXPECT_EQ(rtf, expected)` makes GoogleTest print both strings in full when they differ, and these are very long single-line texts. A single wrong byte then floods the log while its position stays hard to find. I compare with `rtf == expected` inside `EXPECT_TRUE` instead, and attach the output of `FirstDifference`. Equality of the two `std::string` objects is still required in full, so the check is as strict as before.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports both sizes, the offset and an excerpt of at most 60 bytes from each text, beginning up to 20 bytes before the offset. For an actual text of `{\rtf1 aXab` against an expected `{\rtf1 abab`, it gives the sizes 11 and 11, a first difference at 8, and both short texts. If one text is a prefix of the other, the offset equals the shorter length. The excerpt still starts within both strings, so `substr` cannot throw.

The bound on the bytes moved also gets some context. Today a failure shows the returned count and `size`, but not how many groups there were or how much text should remain. The message now adds `fields` and `expected.size()`. A count far above the kept text suggests that the text is being moved repeatedly, which is the behaviour this test guards against.

I considered `SCOPED_TRACE` for the loops, but each has a single expectation, so a streamed message does the job with less machinery. Both helpers belong in the unnamed namespace, because they only serve these messages, and they need `<algorithm>`, `<sstream>` and `<string>`. I avoid `std::min` in computing the excerpt, since the Windows headers may define a macro of that name. The messages are evaluated only on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -2,11 +2,15 @@
  * Tests DecompressRtf and StripRtfDataFields. Streams are built by the MsgFileBuilder helpers or
  * given as hex, then decoded and compared with the expected text. Further cases cover streams that
  * must come back empty and the removal of data-field groups, including a one-pass check on a body
- * with hundreds of thousands of groups.
+ * with hundreds of thousands of groups. A failed decoding names its case and the header fields of
+ * its stream; the large body reports the first difference instead of both texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "mail/MsgFileBuilder.h"
 #include "mail/CompressedRtf.h"
@@ -21,6 +25,39 @@
 std::string Literals(const std::string& text, unsigned rawSize, bool endMarker = true)
 {
     return LiteralCompressedRtf(text, rawSize, endMarker);
+}
+
+// The stream's length and what its header claims, for failure messages.
+std::string DescribeStream(const std::string& stream)
+{
+    std::ostringstream out;
+    out << "stream of " << stream.size() << " bytes";
+    if (stream.size() < 16) {
+        out << ", too short for a header";
+        return out.str();
+    }
+    // The size field and the raw size, then the four bytes of the type.
+    unsigned sizes[2];
+    memcpy(sizes, stream.data(), sizeof(sizes));
+    out << ", size field " << sizes[0] << ", raw size " << sizes[1] << ", type "
+        << testing::PrintToString(stream.substr(8, 4));
+    return out.str();
+}
+
+// Where two texts part, with a short excerpt of each, for texts too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t before = 20;
+    const size_t length = 60;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter text's size, so both excerpts start inside their text or at its end.
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const size_t start = offset < before ? 0 : offset - before;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << offset
+        << ": " << testing::PrintToString(actual.substr(start, length)) << " instead of "
+        << testing::PrintToString(expected.substr(start, length));
+    return out.str();
 }
 
 } // namespace
@@ -48,7 +85,8 @@
     // Data fields are stripped only on the compressed path, so the uncompressed stream keeps its
     // group.
     for (const Case& c : cases)
-        EXPECT_EQ(DecompressRtf(c.stream.data(), c.stream.size()), c.expected) << c.what;
+        EXPECT_EQ(DecompressRtf(c.stream.data(), c.stream.size()), c.expected)
+            << c.what << ", " << DescribeStream(c.stream);
 }
 
 TEST(CompressedRtfTest, RefusesStreamsThatDoNotFit)
@@ -65,18 +103,23 @@
     memcpy(&rawBeyondExpansion[4], &beyond, 4);
     std::string unknownType = good;
     memcpy(&unknownType[8], "ABCD", 4);
-    const std::string cases[] = {
-        "",
-        good.substr(0, 15),
-        good.substr(0, good.size() - 1),
-        lyingSize,
-        hugeRaw,
-        rawBeyondExpansion,
-        unknownType,
+    // Several of the streams have the same length, so each carries a name for the message.
+    const struct Case {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte short of a header", good.substr(0, 15)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"size field one too large", lyingSize},
+        {"raw size of 0x7FFFFFFF", hugeRaw},
+        {"raw size one over the expansion limit", rawBeyondExpansion},
+        {"unknown type", unknownType},
     };
-    for (const std::string& stream : cases)
-        EXPECT_EQ(DecompressRtf(stream.data(), stream.size()), "") << stream.size();
-    EXPECT_EQ(DecompressRtf(nullptr, 40), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(DecompressRtf(c.stream.data(), c.stream.size()), "")
+            << c.what << ", " << DescribeStream(c.stream);
+    EXPECT_EQ(DecompressRtf(nullptr, 40), "") << "null data with a size of 40";
 }
 
 TEST(CompressedRtfTest, StripsDataFields)
@@ -113,6 +156,8 @@
 
     // The bytes moved are the kept "ab" pieces, each copied once, so they stay under the body's
     // size.
-    EXPECT_LE(StripRtfDataFields(rtf), size);
-    EXPECT_EQ(rtf, expected);
+    EXPECT_LE(StripRtfDataFields(rtf), size)
+        << fields << " data fields, " << expected.size() << " bytes of text to keep";
+    // Compared as a bool, since EXPECT_EQ would print both texts whole, megabytes of them.
+    EXPECT_TRUE(rtf == expected) << FirstDifference(rtf, expected);
 }
